When `grp/staff_roll.krt` opens but is refused, `LoadStaffRollPages` prints the same "is damaged" line whatever is wrong, although its header comment promises that the terminal says why. The page texts are scrambled in the file, so whoever prepares one cannot easily find the mistake by looking at it.

The terminal should also state the first fault found: which page it is in, if it belongs to one, and the count, length or limit involved where there is one. The existing line, the files accepted, the cleared pages after a failed read and the silent fallback for a file that does not open must stay as they are.

`LoadStaffRollPages` opens `grp\staff_roll.krt`, hands the stream to `ReadStaffRollPages` and, if that returns false, prints one fixed sentence saying that the file is damaged and that the staff roll shows its own pages. The header comment on the function says that a line on the terminal then says why. The sentence gives the consequence but not the cause, so the code falls short of its own description.

The cause is lost early. `CountLines` returns 0 for three different problems: a zero byte, too many lines, and a line with too many bytes. `SetPage` turns that 0, together with its own length check, into a plain false. `ReadStaffRollPages` then merges this false with its other failures: a wrong or unreadable page count, a bad length, a short read and bytes left over at the end. By the time the message is printed, a single bool is left, and about ten distinct faults look the same.

This matters because the limits are easy to break by hand. A page may have at most five lines of at most 80 bytes, and a trailing newline counts as one more line. The texts are Shift-JIS, where a double-byte character takes two bytes, so a line of 41 such characters is already too long. Since the bytes are scrambled in the file, opening it in an editor does not help either.

I want each check to return its own fault as text, with an empty string meaning that nothing is wrong. `CountLines` then needs another way to deliver the count, so it takes a `u8*` for that and writes it only when the text passes. `SetPage` returns the fault from `CountLines`, or its own when the length exceeds `STAFF_PAGE_TEXT_LIMIT`, and it still copies nothing unless both checks pass. The words are composed at the place where the numbers are known, so no offset or line number has to be carried elsewhere for formatting.

The other obvious design is an enum of faults with a function that turns each value into a sentence. That would suit callers who branch on the kind of fault, but none do: the ending calls `LoadStaffRollPages`, and the tests and the fuzz target only use the bool from `ReadStaffRollPages`. An enum would also need a page index and a value next to it, and every new check would have to be entered in two places. Returning `std::string` is shorter, and `file_stream.h` already reports write failures as a string that is empty while nothing failed.

`ReadStaffRollPages` is declared in the header and has callers elsewhere, so its signature and its result have to stay. I therefore move the parsing into an internal `ReadPages` that returns the fault, and keep the public function as a thin wrapper: true for an empty fault, otherwise it clears the pages and returns false. This also gathers the clearing in one place. At present three of the failure exits inside the loop and the one after it each repeat the same assignment before returning false, and a future check could easily forget it.

The set of accepted files must not shift, so the conditions keep their order and their bounds. The combined test on the length splits into three: the value cannot be read, it is 0 or greater than `STAFF_PAGE_TEXT_LIMIT`, or it is greater than what `RemainingRead` reports. The `||` evaluates them in that same sequence today. The length is still checked before `ReadBytes` fills the fixed `text` buffer, so the comment about that stays true. `ReadVarU32` sets its target to 0 when it fails, so an unreadable page count needs its own message; otherwise it would be reported as a count of 0, which the file never stated.

Take a file with page count 3, a valid first page, and a second page of 81 bytes without a newline. `lineBytes` reaches 81 at the last byte, which is greater than 80. Today `CountLines` returns 0, `SetPage` returns false, and the terminal shows only the general sentence. With the new code `CountLines` returns "has more than 80 bytes in line 1", `ReadPages` puts "page 2 " in front of it, and the terminal shows "grp/staff_roll.krt: page 2 has more than 80 bytes in line 1" followed by the same general sentence.

A file whose first value is 4 fails at the comparison with `STAFF_CREDIT_PAGES`, which is 3. Today that gives the general sentence alone; afterwards the line before it reads "the page count is 4, not 3" after the file name. In both examples `ReadStaffRollPages` returns false with the pages cleared, before and after, and the roll falls back to the built-in pages.

I print the reason as a separate line ahead of the existing one and leave the existing text untouched, because a test or a script may look for that sentence. Cause first and consequence second also reads naturally. Pages are numbered from 1 in the messages, since they are meant for a person, while the index in the code stays zero-based. Bytes after the last page are reported with their number, as they usually mean that a length or the page count does not match the contents.

`LoadStaffRollPages` should call `ReadPages` directly, because the public function drops the text. It then does not pass through the wrapper's clearing, so pages read before the fault may still be present at that point. That is harmless: the function goes on to `BuiltInStaffRollPages`, which resets the whole structure before it fills it. That function calls `SetPage` as well and ignores the result today, so the changed return type needs nothing there.

A test should pin down that the bool and the cleared pages stay as they are for every truncated file, which the ending tests probably cover already since they check failing reads by byte count. New cases would best go through `LoadStaffRollPages` with a temporary executable directory and captured stderr: an overlong line on page 2, a sixth line caused by a trailing newline, a page count of 4, and one byte too many at the end. Each should show its own reason and leave the built-in pages in place, while a missing file should print nothing.

@@ -3,12 +3,14 @@
  * built-in texts when that file does not open or does not parse. The file holds a page count, then
  * for each page a length and that many scrambled bytes, and nothing after them. Both sources pass
  * through SetPage and its limits. A failed read leaves the pages cleared, so a damaged file is
- * never shown in part.
+ * never shown in part. Each check returns the fault it finds as text, empty when there is none,
+ * so that the report on a damaged file can say what is wrong with it.
  */
 #include "screens/staff_roll_pages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/file_stream.h"
 #include "base/running_key_xor.h"
@@ -17,67 +19,80 @@
 
 namespace {
 
-// The lines of a text, or 0 when it breaks the page's limits.
-u8 CountLines(const char* text, u32 length) {
+// Stores the number of lines of a text in *lineCount. When the text breaks the page's limits,
+// returns how and stores nothing.
+std::string CountLines(const char* text, u32 length, u8* lineCount) {
     // Counting starts at 1, so a text without a newline is one line and a trailing newline adds an
     // empty one. A zero byte is refused, as it would end the stored string early.
     u8 lines = 1;
     u32 lineBytes = 0;
     for (u32 i = 0; i < length; ++i) {
-        if (text[i] == 0) return 0;
+        if (text[i] == 0) return "has a zero byte at offset " + std::to_string(i);
         if (text[i] == '\n') {
-            if (++lines > STAFF_PAGE_LINE_LIMIT) return 0;
+            if (++lines > STAFF_PAGE_LINE_LIMIT)
+                return "has more than " + std::to_string(STAFF_PAGE_LINE_LIMIT) + " lines";
             lineBytes = 0;
         } else if (++lineBytes > STAFF_PAGE_LINE_BYTES) {
-            return 0;
+            return "has more than " + std::to_string(STAFF_PAGE_LINE_BYTES) + " bytes in line " +
+                   std::to_string(lines);
         }
     }
-    return lines;
+    *lineCount = lines;
+    return {};
 }
 
-bool SetPage(StaffRollPages* pages, u8 page, const char* text, u32 length) {
-    u8 lines = CountLines(text, length);
+std::string SetPage(StaffRollPages* pages, u8 page, const char* text, u32 length) {
+    u8 lines = 0;
+    std::string fault = CountLines(text, length, &lines);
+    if (!fault.empty()) return fault;
     // Checked before the copy, which needs length + 1 bytes with the terminator.
-    if (lines == 0 || length > STAFF_PAGE_TEXT_LIMIT) return false;
+    if (length > STAFF_PAGE_TEXT_LIMIT)
+        return "has more than " + std::to_string(STAFF_PAGE_TEXT_LIMIT) + " bytes";
     std::memcpy(pages->text[page], text, length);
     pages->text[page][length] = 0;
     pages->lines[page] = lines;
-    return true;
+    return {};
+}
+
+// Returns the first fault of the file. The pages read before a fault stay filled; the caller
+// replaces them.
+std::string ReadPages(FileStream& stream, StaffRollPages* pages) {
+    *pages = StaffRollPages{};
+    u32 count = 0;
+    if (!stream.ReadVarU32(&count)) return "the page count cannot be read";
+    if (count != STAFF_CREDIT_PAGES)
+        return "the page count is " + std::to_string(count) + ", not " + std::to_string(STAFF_CREDIT_PAGES);
+    for (u8 page = 0; page < STAFF_CREDIT_PAGES; ++page) {
+        const std::string name = "page " + std::to_string(page + 1) + " ";
+        u32 length = 0;
+        // The length is checked before the read because text is a fixed buffer of
+        // STAFF_PAGE_TEXT_LIMIT bytes.
+        if (!stream.ReadVarU32(&length)) return name + "has no readable length";
+        if (length == 0 || length > STAFF_PAGE_TEXT_LIMIT)
+            return name + "has length " + std::to_string(length) + ", not 1 to " +
+                   std::to_string(STAFF_PAGE_TEXT_LIMIT);
+        if (stream.RemainingRead() < static_cast<i64>(length))
+            return name + "has length " + std::to_string(length) + ", more than the rest of the file (" +
+                   std::to_string(stream.RemainingRead()) + ")";
+        char text[STAFF_PAGE_TEXT_LIMIT];
+        // Each page gets a new key made from its own length, so no page depends on the one before.
+        RunningKeyXor key(length);
+        if (stream.ReadBytes(text, length) != length) return name + "cannot be read to its end";
+        key.UnscrambleInPlace(reinterpret_cast<u8*>(text), length);
+        const std::string fault = SetPage(pages, page, text, length);
+        if (!fault.empty()) return name + fault;
+    }
+    if (stream.RemainingRead() != 0)
+        return "bytes after the last page: " + std::to_string(stream.RemainingRead());
+    return {};
 }
 
 } // namespace
 
 bool ReadStaffRollPages(FileStream& stream, StaffRollPages* pages) {
+    if (ReadPages(stream, pages).empty()) return true;
     *pages = StaffRollPages{};
-    u32 count = 0;
-    if (!stream.ReadVarU32(&count) || count != STAFF_CREDIT_PAGES) return false;
-    for (u8 page = 0; page < STAFF_CREDIT_PAGES; ++page) {
-        u32 length = 0;
-        // The length is checked before the read because text is a fixed buffer of
-        // STAFF_PAGE_TEXT_LIMIT bytes.
-        if (!stream.ReadVarU32(&length) || length == 0 || length > STAFF_PAGE_TEXT_LIMIT ||
-            stream.RemainingRead() < static_cast<i64>(length)) {
-            *pages = StaffRollPages{};
-            return false;
-        }
-        char text[STAFF_PAGE_TEXT_LIMIT];
-        // Each page gets a new key made from its own length, so no page depends on the one before.
-        RunningKeyXor key(length);
-        if (stream.ReadBytes(text, length) != length) {
-            *pages = StaffRollPages{};
-            return false;
-        }
-        key.UnscrambleInPlace(reinterpret_cast<u8*>(text), length);
-        if (!SetPage(pages, page, text, length)) {
-            *pages = StaffRollPages{};
-            return false;
-        }
-    }
-    if (stream.RemainingRead() != 0) {
-        *pages = StaffRollPages{};
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void BuiltInStaffRollPages(StaffRollPages* pages) {
@@ -102,7 +117,9 @@
     if (FormatPath(path, sizeof path, "%s\\grp\\staff_roll.krt", directory) && stream.Open(path)) {
         // A file that does not open falls back silently; only one that opens and fails is
         // reported.
-        if (ReadStaffRollPages(stream, pages)) return;
+        const std::string fault = ReadPages(stream, pages);
+        if (fault.empty()) return;
+        std::fprintf(stderr, "grp/staff_roll.krt: %s\n", fault.c_str());
         std::fprintf(stderr,
                      "Vostrelane: grp/staff_roll.krt is damaged: the staff roll shows its own pages\n");
     }
